The geometry tests say little about degenerate input: a segment whose two ends coincide, segments that overlap on one line, a polyline that repeats a point, a polygon collapsed to a point or a line, a vertex listed twice in a row, a directed line without a direction. Such shapes come easily out of digitised data, and they are where a division by zero or a miscounted edge would first appear. Please pin down what the library should return for them today, in line with its header, without changing the library or weakening an existing check.

The library's contract in Geometry.h already says quite a lot about degenerate shapes. IntersectSegments leaves out untouched when the determinant is below 1e-5, the foot on a segment of zero length is start itself, and NearestPolylinePoint reports segment -1 only with fewer than two points. The tests should hold these promises down, because a rewrite of the arithmetic could keep the ordinary cases right and still break these. The work belongs in the tests alone, since I have no sign that the library misbehaves.

For IntersectSegments, the parallel row near the top of the table uses two separate lines, from (0, 0) to (10, 10) and from (0, 1) to (10, 11). Two horizontal segments that overlap between x = 5 and x = 10 are a different matter, because a reader might expect 1 for them. The determinant is zero there, so the header's rule gives 0 with nothing written. The loop already compares out with its starting value of -777 when written is false, so these cases fit into the table as further rows.

A segment of zero length belongs in the same table. The segment at (5, 5) lies exactly on the diagonal from (0, 10) to (10, 0), yet it has no direction, so the determinant is again zero and the result is 0. I want it once as first and once as second, because a change that special-cases only one argument would otherwise go unnoticed. Today neither order is checked beside the parallel row; with the new rows, both must give 0 and leave out at (-777, -777).

For the distance functions, the interesting input is a point that coincides with a segment of zero length. With the point and both ends at (7, 7), the distance must be 0 and the foot must be (7, 7); a projection that divided by the squared length would produce 0/0 instead. Points straight above and straight beside the segment, at (7, 12) and (4, 7), give distances 5 and 3. I run the same three points through PointSegmentDistance and PointSegmentDistanceD, because the header describes the second as the same on doubles.

I deliberately leave the inside flag unchecked in that new test. The header says that inside is 1 when the perpendicular falls on the segment, and for a point lying on a segment of zero length that sentence can be read either way. Distance and foot follow from the header without any interpretation, so they are what I pin. A separate test is therefore better than more rows in a shared table of distance cases, which would probably force me to state a value for inside. I also keep to whole coordinates, because the header does not settle whether a fractional start is truncated when it becomes the foot.

For polylines, a repeated point puts a segment of zero length among the real ones. Take the line (0, 0), (0, 0), (10, 0) and the point (5, 3). Segment 0 is sqrt(34) away and segment 1 is 3 away, so the answer must be segment 1 with foot (5, 0), along 0.5 and beyond false. The loop before the polygon test uses one fixed line and varies the point. The new test does the reverse: it fixes the point and varies the line, so that the repeat sits at the start, at the end or in the middle. That also shows that the segment index still counts the repeated points.

A polyline that is only one point given twice is the extreme case. It has two points, so the header's -1 does not apply: segment must be 0, and from (3, 4) the distance to (7, 7) is 5 with the foot at (7, 7). I do not check along or beyond there, since a position along a segment of zero length has no defined meaning and I do not want to freeze an accident.

For PointInPolygon, the checks with count 0 are next to the place where I add counts 1, 2 and 3 over the diagonal (0, 0), (1, 1), (0, 0). The even-odd rule meets the diagonal either never or twice, so the answer is 0 for points left of it, close to it and right of it. I keep the points off the diagonal itself, where rounding could decide. A square with two of its corners doubled must still hold (0.5, 0.5) and exclude (1.5, 0.5).

SideOfLine with from equal to to has no right-hand side, and the header asks for strictly to the right, so the answer is 0 both for a point elsewhere and for the point itself.

For PolygonAreaKm2, the ring (5, 5), (500, 5) is already checked as open. I add its closed form, a ring of three points on one slanted line, and the kilometre square with one corner doubled. The first two should have no area, which I compare within 1e-6 because exact zero would tie the test to the order of summation. The square must still come out as 1 km².

@@ -23,6 +23,11 @@
         {{0, 0, 10, 10}, {0, 10, 10, 0}, 1, true, {5, 5}},
         // Parallel: nothing written.
         {{0, 0, 10, 10}, {0, 1, 10, 11}, 0, false, {}},
+        // Overlapping on one line counts as parallel too.
+        {{0, 0, 10, 0}, {5, 0, 15, 0}, 0, false, {}},
+        // A segment of zero length has no direction, even when it lies on the other segment.
+        {{5, 5, 5, 5}, {0, 10, 10, 0}, 0, false, {}},
+        {{0, 10, 10, 0}, {5, 5, 5, 5}, 0, false, {}},
         // Lines cross beyond the first segment: the crossing is still written.
         {{0, 0, 1, 0}, {5, -1, 5, 1}, 0, true, {5, 0}},
         // Crossing 0.05 beyond an end counts; the box is widened by 0.1.
@@ -123,6 +128,23 @@
     EXPECT_DOUBLE_EQ(d, 12.5 - 10.4);
 }
 
+TEST(Geometry, PointSegmentDistanceToASegmentOfZeroLength) {
+    const struct {
+        IntPoint point;
+        double distance;
+    } cases[] = {{{7, 7}, 0.0}, {{7, 12}, 5.0}, {{4, 7}, 3.0}};
+    for (const auto& c : cases) {
+        IntPoint foot{-99, -99};
+        int inside = -1;
+        EXPECT_DOUBLE_EQ(PointSegmentDistance(c.point, {7, 7}, {7, 7}, foot, inside), c.distance);
+        EXPECT_EQ(foot, (IntPoint{7, 7}));
+        const RealPoint point{double(c.point.x), double(c.point.y)};
+        RealPoint realFoot{-99, -99};
+        EXPECT_DOUBLE_EQ(PointSegmentDistanceD(point, {7, 7}, {7, 7}, realFoot, inside), c.distance);
+        EXPECT_EQ(realFoot, (RealPoint{7, 7}));
+    }
+}
+
 TEST(Geometry, NearestPolylinePoint) {
     EXPECT_EQ(NearestPolylinePoint({}, {0, 0}).distance, 2147483647.0);
     EXPECT_EQ(NearestPolylinePoint({{1, 1}}, {0, 0}).segment, -1);
@@ -166,6 +188,33 @@
     }
 }
 
+TEST(Geometry, NearestPolylinePointWithRepeatedPoints) {
+    // The repeated point makes a segment of zero length: it is counted, but the nearer real one wins.
+    const struct {
+        std::vector<IntPoint> line;
+        int segment;
+    } cases[] = {
+        {{{0, 0}, {0, 0}, {10, 0}}, 1},
+        {{{0, 0}, {10, 0}, {10, 0}}, 0},
+        {{{0, -20}, {0, 0}, {0, 0}, {10, 0}}, 2},
+    };
+    for (const auto& c : cases) {
+        const PolylineFoot f = NearestPolylinePoint(c.line, {5, 3});
+        EXPECT_DOUBLE_EQ(f.distance, 3.0);
+        EXPECT_EQ(f.segment, c.segment);
+        EXPECT_EQ(f.foot, (IntPoint{5, 0}));
+        EXPECT_DOUBLE_EQ(f.along, 0.5);
+        EXPECT_FALSE(f.beyond);
+    }
+
+    // Nothing but one point given twice.
+    const std::vector<IntPoint> twice{{7, 7}, {7, 7}};
+    const PolylineFoot f = NearestPolylinePoint(twice, {3, 4});
+    EXPECT_DOUBLE_EQ(f.distance, 5.0);
+    EXPECT_EQ(f.segment, 0);
+    EXPECT_EQ(f.foot, (IntPoint{7, 7}));
+}
+
 TEST(Geometry, PointInPolygonWithAndWithoutClosingVertex) {
     const RealPoint open[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const RealPoint closed[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
@@ -182,6 +231,18 @@
     }
     EXPECT_EQ(PointInPolygon({0.5, 0.5}, open, 0), 0);
     EXPECT_EQ(PointInPolygon({0.5, 0.5}, nullptr, 0), 0);
+
+    // A ring collapsed to a point or a line encloses nothing.
+    const RealPoint diagonal[] = {{0, 0}, {1, 1}, {0, 0}};
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_EQ(PointInPolygon({-1.0, 0.5}, diagonal, count), 0) << count;
+        EXPECT_EQ(PointInPolygon({0.25, 0.75}, diagonal, count), 0) << count;
+        EXPECT_EQ(PointInPolygon({2.0, 0.5}, diagonal, count), 0) << count;
+    }
+    // Vertices listed twice in a row change nothing.
+    const RealPoint doubled[] = {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}};
+    EXPECT_EQ(PointInPolygon({0.5, 0.5}, doubled, 6), 1);
+    EXPECT_EQ(PointInPolygon({1.5, 0.5}, doubled, 6), 0);
 
     // A concave ring: the notch is outside.
     const RealPoint u[] = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
@@ -226,6 +287,9 @@
     EXPECT_EQ(SideOfLine({10, 0}, {0, 0}, {5, 1}), 1);
     EXPECT_EQ(SideOfLine({0, 0}, {0, 10}, {3, 5}), 1);
     EXPECT_EQ(SideOfLine({0, 0}, {0, 10}, {-3, 5}), 0);
+    // Ends that coincide give no direction: nothing lies to the right.
+    EXPECT_EQ(SideOfLine({3, 3}, {3, 3}, {5, -1}), 0);
+    EXPECT_EQ(SideOfLine({3, 3}, {3, 3}, {3, 3}), 0);
     // Far-apart ends in stored units.
     EXPECT_EQ(SideOfLine({-2000000000, 0}, {2000000000, 0}, {0, -5}), 1);
 }
@@ -242,6 +306,10 @@
     EXPECT_EQ(PolygonAreaKm2({}), 0.0f);
     EXPECT_EQ(PolygonAreaKm2({{5, 5}}), 0.0f);
     EXPECT_EQ(PolygonAreaKm2({{5, 5}, {500, 5}}), 0.0f);
+    // Rings collapsed to a line, and a square with one corner listed twice.
+    EXPECT_NEAR(PolygonAreaKm2({{5, 5}, {500, 5}, {5, 5}}), 0.0f, 1e-6f);
+    EXPECT_NEAR(PolygonAreaKm2({{0, 0}, {500, 500}, {1000, 1000}}), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(PolygonAreaKm2({{0, 0}, {1000, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}), 1.0f);
 }
 
 TEST(Geometry, RealPolygonAreaKeepsTheCentimetresOfNorthingsInMillions) {
